When the Photoshop check measures the document's three leading sections, it keeps their bounds in a bare two-dimensional array, so later code picks a section and its start or end by number. Make that code say which section and which bound it means, with verdicts unchanged, because a wrong index would compile silently.

`run` walks three length-prefixed sections from offset 26 and stores their bounds in `int64_t sections[3][2]`. The first index is the section's position in the document, and the second is 0 for the start and 1 for the end. The array's declaration says none of this, so `resources(sections[1][0], sections[1][1])` makes sense only to someone who knows that the image resources come second. All the elements are `int64_t`, so a swapped or shifted index compiles cleanly and would simply make the check walk the wrong bytes.

I give the bounds a small struct, `TSection`, with `From` and `To`, which matches the `from` and `to` parameters that the walk's member functions already take. The sections become three named locals: `colourMode`, `imageResources` and `layerInfo`. I considered named constants for the indices, but they would still leave a two-dimensional array in which the two subscripts can be mixed up. I also considered writing the length read out three times, but that would repeat the failure handling. The loop therefore stays and goes over pointers to the three locals. The order of that list now carries the document's order, so the comment above it says so.

Take a document whose section lengths are 0, 100 and 0. Today the second pass starts with `at` at 30 and stores 34 and 134 in `sections[1]`. The third pass stores 138 twice, and `imageData` is 138. With the struct, `imageResources` holds 34 and 134, `layerInfo` holds 138 for both bounds, and `imageData` is still 138. If the 100 were a length that runs past `W.size()`, the loop would still set `PartMissing` and fail at 30, where that length field stands.

The struct is nested in `TPsdWalk`, so it adds no name outside the class, and `PsdCheck` still calls `CheckPsd` exactly as it does today. A test should pin down that a document with three different section lengths keeps its verdict and its `SoundLength`, and that one cut inside the second section still reports a missing part. Distinct lengths matter because they would expose a mistake in the order of the list.

@@ -27,6 +27,10 @@
   TContentFit run(TContentWalk& walk);
 
 private:
+  // The bytes [From, To) of one of the document's sections, after its length field.
+  struct TSection {
+    int64_t From = 0, To = 0;
+  };
   bool u16(int64_t at, uint32_t& v) {
     uint8_t b[2];
     if (!W.bytes(at, b, 2)) return false;
@@ -242,22 +246,22 @@
     walk.SoundLength = std::clamp<int64_t>(at, 0, W.size());
     return TContentFit::DoesNotFit;
   };
-  // The three sections, each its length and its bytes.
+  // The three sections in the document's order, each its length and its bytes.
   int64_t at = 26;
-  int64_t sections[3][2];
-  for (auto& s : sections) {
+  TSection colourMode, imageResources, layerInfo;
+  for (TSection* s : {&colourMode, &imageResources, &layerInfo}) {
     uint32_t length = 0;
     if (!u32(at, length)) return W.failed() ? TContentFit::Unknown : fail(at);
-    s[0] = at + 4;
-    s[1] = at + 4 + int64_t(length);
-    if (s[1] > W.size()) {
+    s->From = at + 4;
+    s->To = s->From + int64_t(length);
+    if (s->To > W.size()) {
       walk.PartMissing = true;
       return fail(at);
     }
-    at = s[1];
+    at = s->To;
   }
   const int64_t imageData = at;
-  if (!resources(sections[1][0], sections[1][1]) || !layers(sections[2][0], sections[2][1]))
+  if (!resources(imageResources.From, imageResources.To) || !layers(layerInfo.From, layerInfo.To))
     return W.failed() ? TContentFit::Unknown : fail(Broken);
   // The merged image.
   uint32_t compression = 0;
